Stopping a loop that is armed and still waiting for the record threshold leaves it armed, so the next loud input can start a recording the user has just called off. A stop should also call off that waiting start, whether plain or for a record chain.

stopLoopRecording hands the loop straight to stopLoopRecordingNow inside runRecordOperation and does nothing about a start that has not happened yet. An armed loop has an entry in thresholdRequests, of kind plain or chainStart, and a thresholdArmed mark that goes with it. The wrapper touches neither, and stopLoopRecordingNow probably deals only with a recording that is already running. The editor's transport and the scripting runtime both call stopLoopRecording, so a stop from either can be followed by a recording as soon as the input gets loud enough.

I want the stop to drop the request before it goes on to the engine. disarmRecordChainRequest and disarmThresholdRecord already exist for the two kinds, and each should clear the mark together with the request. A loop's key holds one request at most, so I try the chain kind first and the plain kind only if that finds nothing. I do this in the public entry point, not in stopLoopRecordingNow, because internal callers of the latter may manage their requests themselves. It stays inside runRecordOperation, so the live state is changed by its owner. cancelLoopRecording keeps its behaviour, since the persistence code calls it and a save or load should not start disarming loops as a side effect.

If the engine is not ready, the call returns false before disarming, so a refused stop leaves the arming as it was. If the engine is ready but rejects the stop command, the request is still gone. That is the safer result, because the user asked for no recording. The return value still comes from stopLoopRecordingNow.

Take a loop with a plain request and thresholdArmed true. Today the request and the mark both survive stopLoopRecording; with the change the request is gone and the mark is false. A chainStart request goes the same way, and its chain state should be reset with it. A test should arm a loop in each mode, stop it, check that isLoopThresholdArmed is false, then feed loud input and check that no recording begins.

@@ -4,7 +4,9 @@
  * the live-state owner. The state involved is thresholdRequests (keyed by voice handle, kind plain
  * or chainStart), pendingRecordStarts (where a recording began), recordChain and each loop entry's
  * thresholdArmed mark, which these methods clear or set together with the request. Stopping a
- * recording may trim the loop window through applyAutoTruncation, using the pending start.
+ * recording may trim the loop window through applyAutoTruncation, using the pending start. The
+ * public stopLoopRecording also calls off a start that still waits for the threshold, of either
+ * request kind.
  */
 #include "KELOProcessor.h"
 
@@ -50,7 +52,20 @@
 
 bool KELOProcessor::stopLoopRecording (VoiceHandle loop)
 {
-    return runRecordOperation ([this, loop] { return stopLoopRecordingNow (loop); });
+    return runRecordOperation ([this, loop]
+    {
+        // A refused stop leaves the loop armed as it was.
+        if (! engineReady)
+            return false;
+
+        // A start still waiting for the threshold is called off too, so that loud input after the
+        // stop does not begin a recording. A loop has at most one request, chainStart or plain.
+        if (! disarmRecordChainRequest (loop))
+            disarmThresholdRecord (loop);
+
+        // The engine's answer decides the result, whether or not a request was dropped.
+        return stopLoopRecordingNow (loop);
+    });
 }
 
 bool KELOProcessor::cancelLoopRecording (VoiceHandle loop)
